The engine loop tests say little about what the loop carries when things go well. Nothing checks that option, document and call texts reach the API object as sent, that a document comes back whole under its name, or that the handshake's values become the API object's settings. A loop that swapped, cut or dropped them could still pass. Please cover those paths, along with requests that arrive together, a request cut after its name, and a progress note answered with a number other than 1. The existing checks must keep their strength.

The test API classes beside the default factory exist to fail. FailingTextApi ends with a saveAutoRecoverFile that throws "disk full" and a deleteAutoRecoverFile that throws "gone". That suits the error answers, but a failing override ignores its arguments, so a test built on it learns nothing about what the loop handed over. If the loop passed an option's value as its name, these overrides would throw the same exception and the front end would read the same text.

The document side has the same gap. The e-mail export in the failure test is checked for status 500 only, and the base API answers each successful text operation with an empty frame. An empty frame says that the loop answered, not that it delivered anything. I therefore need an API object that succeeds, remembers what it was asked, and returns content I can compare.

I add RecordingApi for this. Its setOption, clearOption and setDocument each append one readable string to a vector that the fixture owns, such as setOption(user, me). Plain strings compare directly in googletest, print clearly on a mismatch and keep the order of the requests. A separate counter or flag per operation would lose both the order and the arguments.

Named operations need a different hook. I could override call, but then the test would depend on the loop entering through that method, and it would bypass the operation table. MakeTestApi already replaces handlers through Context().Operations(), so RecordingApi does the same for expandPath in its constructor. The handler records its argument text and returns it. With {"path":"a"} sent, the reply should be status 200 with the text {"path":"a"}.

The recording vector is written on the loop's thread and read on the test's thread. I do not want a mutex for that, because the fixture already has a clear synchronisation point: End closes the front end's socket and joins the thread. Every new test therefore looks at requests_ only after End. The vector is a fixture member, so it also outlives the thread when an assertion returns early, since TearDown joins before the members are destroyed.

For documents, a short ASCII text would prove very little. The realistic ways to damage a document are to stop at a zero byte or to lose the part beyond a buffer. EveryByteDocument repeats all 256 byte values over three times Receiver::kCapacity plus one byte. The capacity is 16384, so the document has 49153 bytes, and its last byte is zero because 49152 is a multiple of 256. I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump the whole binary text.

The two download operations must also be told apart. If both returned the same bytes, a loop that called the wrong one for a code would pass. The formatted download therefore answers a.tlx with the long document, and the encoded one answers a.txt with the short text armoured. Each reply is checked for status, name and content. The failing e-mail export gains a check that its error is "no document", which is the text its exception carries and the text the protocol promises with status 500.

The auto-recover operations differ slightly in their contract. The front end's side documents the path as the answer for saving and an empty text for a successful delete. RecordingApi returns a path with true for the save and "true" with true for the delete. The expected answers are then /recover/7.tlx and the empty text. I do not check which session id the save receives, because the protocol header does not promise it.

StartSession currently calls Start without a factory, so only MakeTestApi gets the convenient route, and the test of failing text operations fills in its own handshake by hand. I give StartSession a factory parameter that defaults to MakeTestApi, and I move the field values into SessionHandshake. Existing callers of StartSession keep their behaviour. The failing text test starts from the same values but clears sessionMagic, because its comment says that a handshake without the magic is still answered 200, and that case must survive.

The handshake test captures the ContextSettings that the factory receives. I send isLocalhost as 2, limitedFileAccess as 0 and helpProtected as 1. The protocol says that any non-zero value counts as true, so the expected flags are true, false and true. The false in the middle exposes most exchanges of neighbouring flags. The language is a path to a file that need not exist, so the factory clears errorTextPath in its own copy before it builds the API object, while the captured settings keep the path as received. Paths are compared as strings, because some googletest versions handle std::filesystem::path badly when printing it.

Requests that arrive together deserve their own case, because the Receiver reads ahead. With one Wire::Message I send setOption, a call of expandPath and clearOption in a single write. The loop may then find the second request already in its buffer, and a loop that made a new Receiver per request would lose it. The test reads an empty text, a final answer with status 200, and another empty text, then checks the recorded order. The call sends no progress notes, which matters because a note's reply is read from the socket itself. If the loop did lose a request, this test would block rather than fail neatly, and I accept that for a blocking protocol.

The progress case concerns the integer that the front end sends back. The present test goes through a callback returning a bool, so it exercises only what Wire::Call makes of true and false. By reading the frames directly, I can answer the first note with 2 and the second with 1. The identify handler then has to return "01", because notify is documented as true only for 1. A loop that treated every non-zero integer as acceptance would return "11" here, and the callback-based test would not notice.

The cut request sits naturally beside the other ways in which the loop ends. I first set one option completely, then send the SetOption code and a name, and close without a value. After the join, requests_ must hold just setOption(user, me), so the incomplete request never became an option with an empty value. The complete request before it shows that recording works, so the missing second entry carries meaning. I leave the log out of this check, since whether the loop writes a line there still has to be confirmed and is not the point of the test.

Two small helpers keep the frame-level tests readable. Code turns an OpCode into the std::int32_t that Message::Int and sendInt take, and ExpectFinalAnswer reads the three parts that end a call. Everything else uses the wire functions as they stand, the program itself is unaffected, and the opening comment now mentions the carried settings, requests and documents.

@@ -1,6 +1,7 @@
 // The engine's command loop on a socket pair, driven by the front end's side of the protocol:
 // handshake, calls with progress frames ahead of the answer, error answers per operation code,
-// log lines per debug level, and the ways the loop ends.
+// log lines per debug level, the settings, requests and documents that the loop carries between
+// the two sides, and the ways the loop ends.
 #include "proxy/json/ProxyError.h"
 #include "wire/WireProtocol.h"
 #include <new>
@@ -9,9 +10,14 @@
 #include "proxy/ProgressSpinner.h"
 #include "proxy/tests/ProxyTestSupport.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace TealProxy;
 using namespace TealProxy::ProxyFunctions;
@@ -57,6 +63,64 @@
         throw std::runtime_error("disk full");
     }
     AutoRecoverResult deleteAutoRecoverFile() override { throw std::runtime_error("gone"); }
+};
+
+// The operation code as the integer that goes over the wire.
+std::int32_t Code(Wire::OpCode code)
+{
+    return static_cast<std::int32_t>(code);
+}
+
+// Longer than a Receiver's buffer, with every byte value in it and a zero byte at its end: a
+// document cut at a zero byte or at the end of a buffer compares unequal.
+std::string EveryByteDocument()
+{
+    std::string document;
+    for (std::size_t i = 0; i < 3 * Wire::Receiver::kCapacity + 1; ++i) {
+        document.push_back(static_cast<char>(i % 256));
+    }
+    return document;
+}
+
+// An API object whose operations succeed. It appends each request that carries texts to the
+// test's list, as "operation(first, second)".
+class RecordingApi : public DispatchApi
+{
+public:
+    RecordingApi(const ContextSettings& settings, int socket, std::vector<std::string>& requests)
+        : DispatchApi(settings, socket), requests_(requests)
+    {
+        // Answers its own arguments, so one call shows both directions.
+        Context().Operations().Set("expandPath", [&requests](ProxyContext&, const std::string& arguments) {
+            requests.push_back("expandPath(" + arguments + ")");
+            return arguments;
+        });
+    }
+    void setOption(const std::string& name, const std::string& value) override
+    {
+        requests_.push_back("setOption(" + name + ", " + value + ")");
+    }
+    void clearOption(const std::string& name) override { requests_.push_back("clearOption(" + name + ")"); }
+    void setDocument(const std::string& fileName, const std::string& path) override
+    {
+        requests_.push_back("setDocument(" + fileName + ", " + path + ")");
+    }
+    // The two downloads differ in name and content, so that one cannot pass for the other.
+    void getDocumentFormattedByFilename(std::string& fileName, std::string& document) override
+    {
+        fileName = "a.tlx";
+        document = EveryByteDocument();
+    }
+    void getDocumentWithEncodedBinaryContent(std::string& fileName, std::string& document) override
+    {
+        fileName = "a.txt";
+        document = "armoured";
+    }
+    AutoRecoverResult saveAutoRecoverFile(const std::string&) override { return {"/recover/7.tlx", true}; }
+    AutoRecoverResult deleteAutoRecoverFile() override { return {"true", true}; }
+
+private:
+    std::vector<std::string>& requests_;
 };
 
 // This is the default factory. It builds a TestApi on the engine's socket, then replaces handlers
@@ -120,17 +184,28 @@
         // the thread keeps running after Start returns.
         loop_ = std::thread([this, factory] { Dispatcher::ServeEngineConnection(engine_.Get(), factory); });
     }
-    // Session id "7" shows up in every later log prefix. The handshake must be answered 200 before
-    // any call is sent.
-    void StartSession()
-    {
-        Start();
+    // A factory whose API objects record into requests_.
+    Dispatcher::ApiFactory Recording()
+    {
+        return [this](const ContextSettings& settings, int socket) -> std::shared_ptr<DispatchApi> {
+            return std::make_shared<RecordingApi>(settings, socket, requests_);
+        };
+    }
+    // Session id "7" shows up in every later log prefix.
+    Wire::Handshake SessionHandshake() const
+    {
         Wire::Handshake handshake;
         handshake.sessionId = "7";
         handshake.tempSessionDir = (home_.Path() / "session").string();
         handshake.tempDir = home_.Path().string();
         handshake.sessionMagic = "ABCDEFGHIJKLMNOP";
-        Wire::SendHandshake(frontEnd_.Get(), handshake);
+        return handshake;
+    }
+    // The handshake must be answered 200 before any call is sent.
+    void StartSession(const Dispatcher::ApiFactory& factory = MakeTestApi)
+    {
+        Start(factory);
+        Wire::SendHandshake(frontEnd_.Get(), SessionHandshake());
         const Wire::Reply reply = Wire::ReceiveHandshakeAnswer(*answers_);
         ASSERT_EQ(reply.status, 200);
     }
@@ -153,6 +228,17 @@
         }
         return lines;
     }
+    // Reads the frame that ends a call, for the tests that do not go through Wire::Call.
+    void ExpectFinalAnswer(const std::string& expected)
+    {
+        std::int32_t code = 0;
+        std::int32_t status = 0;
+        std::string text;
+        ASSERT_TRUE(answers_->Int(code) && answers_->Int(status) && answers_->Text(text));
+        EXPECT_EQ(code, Wire::AnswerCode::kFinal);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(text, expected);
+    }
     static bool EndsWith(const std::string& line, const std::string& tail)
     {
         // Lines are matched on their ending because each one starts with a time stamp.
@@ -169,6 +255,8 @@
     std::optional<Wire::Receiver> answers_; // the front end's reading of frontEnd_
     std::thread loop_;
     std::size_t logStart_ = 0;
+    // Written by a RecordingApi on the loop's thread, so read only after End.
+    std::vector<std::string> requests_;
 };
 
 // Progress notes reach the callback in order and before the reply frame.
@@ -186,6 +274,24 @@
                                                R"({"type":"Analysing","comm":"b.cpk"})"}));
     End();
     EXPECT_TRUE(LogLines().empty()); // debug level 0: a served call logs nothing
+}
+
+// The front end's answer to a note is an integer, and only 1 means taken: 2 counts as refused.
+TEST_F(EngineLoopTest, AProgressNoteIsTakenOnlyByAnAnswerOfOne)
+{
+    StartSession();
+    const int fd = frontEnd_.Get();
+    Wire::Message call;
+    call.Int(Code(Wire::OpCode::Call)).Text("identify").Text("{}");
+    ASSERT_TRUE(call.Send(fd));
+    for (const std::int32_t taken : {2, 1}) {
+        std::int32_t code = 0;
+        std::string note;
+        ASSERT_TRUE(answers_->Int(code) && answers_->Text(note));
+        EXPECT_EQ(code, Wire::AnswerCode::kNotification);
+        ASSERT_TRUE(Wire::sendInt(fd, taken));
+    }
+    ExpectFinalAnswer("01");
 }
 
 // Level 2 traces the calls by name; only level 3 adds their arguments and answers.
@@ -246,6 +352,7 @@
     const Wire::DocumentReply email =
         Wire::GetDocument(in, Wire::OpCode::GetDocumentWithEncodedBinaryContent);
     EXPECT_EQ(email.status, 500);
+    EXPECT_EQ(email.error, "no document");
 
     // On success the base API's text operations each answer an empty text frame.
     EXPECT_EQ(Wire::SetOption(in, "user", "me"), "");
@@ -277,10 +384,8 @@
     Start([](const ContextSettings& settings, int socket) -> std::shared_ptr<DispatchApi> {
         return std::make_shared<FailingTextApi>(settings, socket);
     });
-    Wire::Handshake handshake;
-    handshake.sessionId = "7";
-    handshake.tempSessionDir = (home_.Path() / "session").string();
-    handshake.tempDir = home_.Path().string();
+    Wire::Handshake handshake = SessionHandshake();
+    handshake.sessionMagic.clear();
     Wire::SendHandshake(frontEnd_.Get(), handshake);
     ASSERT_EQ(Wire::ReceiveHandshakeAnswer(*answers_).status, 200);
     Wire::Receiver& in = *answers_;
@@ -303,6 +408,67 @@
     EXPECT_TRUE(EndsWith(lines[4], "An exception occurred while deleting auto recover file: gone"));
 }
 
+// The texts of each request reach the API object unchanged and in their places, an empty one
+// included, and the answers come back.
+TEST_F(EngineLoopTest, ServedOperationsCarryTheirTextsBothWays)
+{
+    StartSession(Recording());
+    Wire::Receiver& in = *answers_;
+    EXPECT_EQ(Wire::SetOption(in, "user", "me"), "");
+    EXPECT_EQ(Wire::SetOption(in, "note", ""), "");
+    EXPECT_EQ(Wire::ClearOption(in, "user"), "");
+    EXPECT_EQ(Wire::SetDocument(in, "a.tlx", "MSGID//"), "");
+    const Wire::Reply reply = Wire::Call(in, "expandPath", R"({"path":"a"})", nullptr);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.text, R"({"path":"a"})");
+    // Saving answers the file's path, deleting an empty text.
+    EXPECT_EQ(Wire::SaveAutoRecoverFile(in), "/recover/7.tlx");
+    EXPECT_EQ(Wire::DeleteAutoRecoverFile(in), "");
+    End();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"setOption(user, me)", "setOption(note, )",
+                                                   "clearOption(user)", "setDocument(a.tlx, MSGID//)",
+                                                   R"(expandPath({"path":"a"}))"}));
+}
+
+// Both downloads answer their own name and content, and the session goes on after them.
+TEST_F(EngineLoopTest, DocumentsArriveWholeUnderTheirNames)
+{
+    StartSession(Recording());
+    Wire::Receiver& in = *answers_;
+    const Wire::DocumentReply formatted =
+        Wire::GetDocument(in, Wire::OpCode::GetDocumentFormattedByFilename);
+    EXPECT_EQ(formatted.status, 200);
+    EXPECT_EQ(formatted.fileName, "a.tlx");
+    // Compared outside EXPECT_EQ, which would print the whole binary text.
+    EXPECT_TRUE(formatted.document == EveryByteDocument()) << formatted.document.size();
+    const Wire::DocumentReply encoded =
+        Wire::GetDocument(in, Wire::OpCode::GetDocumentWithEncodedBinaryContent);
+    EXPECT_EQ(encoded.status, 200);
+    EXPECT_EQ(encoded.fileName, "a.txt");
+    EXPECT_EQ(encoded.document, "armoured");
+    EXPECT_EQ(Wire::Call(in, "undo", "{}", nullptr).status, 200);
+}
+
+// Three requests in one write: what the loop reads ahead belongs to the next request.
+TEST_F(EngineLoopTest, RequestsSentTogetherAreServedInOrder)
+{
+    StartSession(Recording());
+    Wire::Message together;
+    together.Int(Code(Wire::OpCode::SetOption)).Text("user").Text("me");
+    together.Int(Code(Wire::OpCode::Call)).Text("expandPath").Text("{}");
+    together.Int(Code(Wire::OpCode::ClearOption)).Text("user");
+    ASSERT_TRUE(together.Send(frontEnd_.Get()));
+    std::string text;
+    ASSERT_TRUE(answers_->Text(text));
+    EXPECT_EQ(text, "");
+    ExpectFinalAnswer("{}");
+    ASSERT_TRUE(answers_->Text(text));
+    EXPECT_EQ(text, "");
+    End();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"setOption(user, me)", "expandPath({})",
+                                                   "clearOption(user)"}));
+}
+
 // Operation code 0 ends the loop without the front end closing. Because the thread is joined here,
 // TearDown finds it no longer joinable.
 TEST_F(EngineLoopTest, AnUnknownOperationCodeEndsTheLoop)
@@ -315,6 +481,18 @@
     EXPECT_TRUE(EndsWith(lines[0], SessionPrefixEnd() + "unexpected operation code: 0"));
 }
 
+// The front end closes between an option's name and its value: the loop ends and the option is
+// not set, not even to an empty value.
+TEST_F(EngineLoopTest, ARequestCutAfterItsNameIsNotRun)
+{
+    StartSession(Recording());
+    EXPECT_EQ(Wire::SetOption(*answers_, "user", "me"), "");
+    const int fd = frontEnd_.Get();
+    ASSERT_TRUE(Wire::sendInt(fd, Code(Wire::OpCode::SetOption)) && Wire::sendText(fd, "user"));
+    End();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"setOption(user, me)"}));
+}
+
 // The front end closes after two ints. Because the handshake never completes, both log lines carry
 // the "(<pid>): " prefix with no session id.
 TEST_F(EngineLoopTest, AHandshakeCutAfterTheAccessFlagLogsTwoLines)
@@ -330,6 +508,36 @@
     EXPECT_TRUE(EndsWith(lines[0], prefixEnd + "unable to retrieve if help is protected from modification"));
     EXPECT_TRUE(
         EndsWith(lines[1], prefixEnd + "unable to retrieve temp session directory name from server process"));
+}
+
+// Each handshake value arrives in its own setting; a flag of 2 counts as true like 1.
+TEST_F(EngineLoopTest, TheHandshakeBecomesTheSettingsOfTheApiObject)
+{
+    std::optional<ContextSettings> seen;
+    Start([&seen](const ContextSettings& settings, int socket) -> std::shared_ptr<DispatchApi> {
+        seen = settings;
+        ContextSettings own = settings;
+        own.errorTextPath.clear(); // the file need not exist
+        return MakeTestApi(own, socket);
+    });
+    Wire::Handshake handshake = SessionHandshake();
+    handshake.language = "/usr/share/teal/errors.xml";
+    handshake.isLocalhost = 2;
+    handshake.helpProtected = 1;
+    handshake.helpLanguage = "en";
+    Wire::SendHandshake(frontEnd_.Get(), handshake);
+    const Wire::Reply reply = Wire::ReceiveHandshakeAnswer(*answers_);
+    End();
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->errorTextPath, handshake.language);
+    EXPECT_TRUE(seen->isLocal);
+    EXPECT_FALSE(seen->limitedFileAccess);
+    EXPECT_TRUE(seen->helpProtected);
+    EXPECT_EQ(seen->tempSessionDir.string(), handshake.tempSessionDir);
+    EXPECT_EQ(seen->tempDir.string(), handshake.tempDir);
+    EXPECT_EQ(seen->sessionKey, handshake.sessionMagic);
+    EXPECT_EQ(seen->helpLanguage, "en");
 }
 
 // If the factory throws, the handshake answer carries the error: 472 with code 50008. The loop
